A `LogSocketClient` built on an adapter that is already started and connected never learns of that connection. It reports itself as disconnected, and records pile up in the content queue until the peer drops and reconnects. Events from a running adapter can also arrive before the stream is fully constructed.

Such a stream should be connected as soon as it is built, with any waiting backlog handed over, and should receive no adapter events before it is ready for them. If the event for that same connection still follows, an empty queue should not log another "Queue saved" line. Streams whose adapter starts later must behave as before.

The constructor passes the adapter straight to the `os::SocketClient` base, which registers the stream as listener, and afterwards attaches the stream to the queue in its body. It never asks the adapter what state it is in. `m_Connected` becomes true only in `onConnected`, and the adapter interface promises to report connection changes, not the state it has when a listener arrives. An adapter that connected earlier therefore has nothing left to announce.

The consequence is silent. The content queue sends a record straight to its stream only while that stream says it is connected; otherwise it keeps the record and, once full, drops the oldest. With a stable peer, the stream can sit on a healthy connection for hours while the queue fills up and starts losing records. Nothing corrects this except a disconnect followed by a reconnect.

There is a second problem with the same cause. The base constructor runs before `m_Log`, `m_Queue` and the other members are initialised, and before `m_Queue->setStream(this)`. An adapter that is already running can call the listener from its own thread in that interval. At that point the derived part of the object does not exist yet, and even a slightly later `onConnected` would ask the queue to drain with no stream attached, which the queue treats as a fatal assertion. Supporting a running adapter properly means closing this window as well as reading the state.

I therefore give the base an empty adapter pointer and do the registration at the end of the constructor body: attach to the queue, store the adapter in `m_Adapter`, then call `setListener(this)`. `m_Adapter` is a protected, non-const member of the base, so this needs no change to any declaration. An empty pointer is already a legitimate value, because `SocketClientAdapter::create` returns one when it cannot build an adapter. I should still check that the base constructor tests for it before registering.

After registration, a started adapter is asked for its state. A single read followed by a single store is not enough, because the callbacks write the same flag from the adapter's thread. Suppose the constructor reads true, the connection then ends and `onDisconnected` stores false, and the constructor finally stores true. The stream would claim a connection that is gone, and every record would be refused and counted as dropped until the next connection. The helper instead reads the state again after each store and leaves only when the last state it stored agrees with a fresh read. In this example the second read gives false, the flag goes back to false, and the third read confirms it. This relies on the adapter changing its own state before it calls the listener, which is probably the case but worth confirming.

When the helper settles on connected, the backlog has to go out, since no event may come to trigger it. Calling `flushQueue` there would work, but it logs the queue's summary line even when the queue is empty. `LogContentQueue` already has `handOverBacklog` for a stream that is connected from the start, and it acts only when messages wait or were lost. It goes directly to the queue, however, so the last records can remain in the partly filled batch. The constructor therefore calls `flushBatch` afterwards; otherwise those records would wait for the next live write.

Take a queue holding three short records and an adapter that is already connected. Today, after construction, `isConnected` answers false and `getQueuedCount` answers 3, and both stay that way until the peer reconnects. With the new constructor, `isConnected` answers true, the three records go through the batch to the adapter, and `getQueuedCount` answers 0, provided nothing else is logging. With an empty queue, `isConnected` still answers true and no summary line appears.

One overlap remains. The adapter can enter its connected state just before the constructor reads it and deliver `onConnected` just after the hand-over. Today's body would then run `flushQueue` a second time and log "Queue saved:0 lost:0" for a connection already served. `onConnected` can detect this by exchanging the flag: if it was already true, only messages that still wait are handed over and the batch is flushed. If it was false, which is the ordinary case, `flushQueue` runs exactly as now. `reportDropped` runs before the hand-over in both cases.

For an adapter that has not been started, the constructor registers the listener and stops there. If another thread starts the adapter right after the `isStarted` check, nothing is missed, because the listener is in place and the connection arrives as an ordinary event. A missing adapter ends the constructor early, with the stream attached to the queue and disconnected. A missing queue is covered by the check inside the hand-over helper.

Tests should use a fake adapter that is started and connected before the stream exists, and check the connected state, the order of the delivered records and the empty queue afterwards. A second case should deliver `onConnected` after construction and check that no second summary line appears. A third should have the fake's state change between two reads, with the matching event, and check the final flag. The existing order, where the adapter starts after construction, should keep its full summary and hand-over on `onConnected`.

@@ -2,22 +2,62 @@
  * Sends log records through a socket client and counts those that are lost. Live records go out at
  * once through write, while backlog records are gathered into batches by writeQueued. Losses on
  * both paths only raise an atomic counter, which the connect and disconnect callbacks turn into a
- * single warning. A new connection also starts the handover of the queue's backlog.
+ * single warning. A new connection also starts the handover of the queue's backlog, and so does a
+ * connection that the adapter already has when the stream is built on it.
  */
 #include "logging/LogSocketClient.h"
 
+#include <atomic>
+
 namespace ze::base::log {
+
+namespace {
+
+// Brings connected in line with an adapter that is already running, and answers the state it
+// settled on. The adapter's thread writes the same flag in its callbacks, so a state read here may
+// be out of date once it is stored: it is read again after each store until the two agree.
+bool adoptConnection(os::SocketClientAdapter& adapter, std::atomic<bool>& connected) {
+    bool adopted = false;
+    while (adapter.isConnected() != adopted) {
+        adopted = !adopted;
+        connected = adopted;
+    }
+    return adopted;
+}
+
+// Hands over what waits in the queue. Unlike flushQueue this logs no summary line when no message
+// waits and none was lost. The caller flushes the batch afterwards.
+void handOverWaiting(const boost::shared_ptr<LogContentQueue>& queue) {
+    if (queue) {
+        queue->handOverBacklog();
+    }
+}
+
+}  // namespace
 
 LogSocketClient::LogSocketClient(const boost::shared_ptr<LogContentQueue>& queue,
                                  const boost::shared_ptr<os::SocketClientAdapter>& adapter, bool withStorageHeader,
                                  os::Clock& clock)
     : LogStream(clock),
-      os::SocketClient(adapter),
+      // Without the adapter: the base would register a stream whose members do not exist yet.
+      os::SocketClient(boost::shared_ptr<os::SocketClientAdapter>()),
       m_Log(typeid(LogSocketClient)),
       m_Queue(queue),
       m_WithStorageHeader(withStorageHeader) {
     if (m_Queue) {
         m_Queue->setStream(this);
+    }
+    m_Adapter = adapter;
+    if (!m_Adapter) {
+        return;
+    }
+    // Last, since a running adapter may call at once: onConnected needs the members and a queue
+    // that has this stream attached.
+    m_Adapter->setListener(this);
+    // A connection made before this point is not announced again, so it is taken over here.
+    if (m_Adapter->isStarted() && adoptConnection(*m_Adapter, m_Connected)) {
+        handOverWaiting(m_Queue);
+        flushBatch();
     }
 }
 
@@ -82,9 +122,16 @@
 }
 
 void LogSocketClient::onConnected() {
-    m_Connected = true;
+    // True already when the constructor took this connection over ahead of its event.
+    const bool takenOver = m_Connected.exchange(true);
     reportDropped();
-    flushQueue();
+    if (takenOver) {
+        // The backlog has had its summary line; only what still waits is handed over.
+        handOverWaiting(m_Queue);
+        flushBatch();
+    } else {
+        flushQueue();
+    }
 }
 
 void LogSocketClient::onDisconnected() {
